A vertical slider, a dial or a nested scroll bar inside a kinetically dragged list cannot be used properly: once the pointer has travelled far enough, the list takes the gesture, the control is made to let go, and the content moves instead. On a list at rest, an enabled control of that sort with a range to move through should keep a drag that starts on it. Other widgets should be able to settle the matter through a boolean dynamic property, `keepsDrag`, even after the press, until the list starts moving. A press on a moving list should still just stop it.

Today a left press on the list is handed to the scroller as `InputPress`, and `m_tracking` becomes true whatever widget lies under the pointer. Beyond the event itself, the only thing examined first is the scroller's own state. Each later move with the left button held goes in as `InputMove`, and as soon as the scroller reports `Dragging`, `m_dragging` is set and `cancelPress()` runs. The comment on `kFarAway` says what that means for the pressed widget: its press is let go outside every widget.

For a button or a row that is right, because a drag is not a click. For a control whose whole purpose is to be dragged, it is wrong. The cause is that nobody asks whether the pressed widget has a use for the movement. The trouble shows mainly when the drag runs along the axis in which the list scrolls, since the scroller probably gives up on a gesture in a direction it cannot move. Vertical sliders, dials and the scroll bars of nested areas are therefore the likely victims.

`QAbstractSlider` is the common base of these controls, so one `qobject_cast` recognises them without a list of classes. Type alone is not enough, though. A slider whose minimum equals its maximum has nowhere to go, and keeping the gesture there would only create a dead spot in the list. I therefore also require `minimum() < maximum()`.

Type detection cannot cover a custom widget, such as a drawing surface or a row that can be picked up. Those need a way to speak for themselves, and a dynamic property is the lightest one: the widget needs no knowledge of `KineticDrag`, and the class interface stays as it is. A valid `keepsDrag` value takes precedence over the slider rule, so `true` claims the drag for any widget and `false` gives a slider's drag back to the list. An unset property leaves the slider rule in charge.

The widget that receives the press may be a label inside the composite that really wants the drag, so the question has to be asked up the parent chain, stopping before the viewport. The innermost enabled widget with an answer decides. Disabled widgets are passed over, because they do nothing with the pointer; a disabled slider should remain an ordinary place to drag the list from. A property on the viewport itself has no effect, which is sensible, since the viewport is the thing being dragged.

In the press branch the question comes after `moving` is known and before `InputPress` is sent. If the list is at rest and the widget keeps the drag, the scroller never hears of the gesture, and returning false lets the press reach its widget. I also reset `m_tracking` and `m_pressed` there, because the branch already allows for a press whose release never arrived, and a stale `m_tracking` would feed the slider's moves to the scroller. If the list is moving, the question is skipped: somebody who touches a gliding list wants to stop it and should not change a volume by accident.

Asking only at the press would be too early for some widgets. This handler runs as an event filter, so a widget that sets the property in its own press handler, or after a long press, does so once the decision has been made. I therefore ask again on each move before `InputMove` is sent, as long as `m_pressed` is set. A claim found there stops the scroller, ends the tracking and lets the move through. Because the check precedes `InputMove`, a claim wins even on the very move that would have started the drag. After the list has started dragging, `m_pressed` should be null again, since `cancelPress()` takes it over, so a late claim changes nothing.

Take an enabled vertical slider with range 0 to 100 in a resting vertical list, dragged well down. At present the scroller gets the press and the moves, reaches `Dragging`, and `cancelPress()` detaches the slider while the content moves. With the new check the press returns false with `m_tracking` false, so no move reaches the scroller and the slider follows the pointer. With range 0 to 0, or with the slider disabled, the gesture still scrolls the list.

An alternative is to let the scroller begin and merely skip `cancelPress()` for such widgets. That would still move the content, and the control would stay pressed while the rest of its moves were swallowed, which is no better. Keeping the scroller out altogether is cleaner.

Tests should drag from an enabled slider and check that its value changes while the list's scroll position does not, then repeat with an empty range, a disabled slider and `keepsDrag` set to false, expecting the list to scroll. A plain widget that sets the property to true in its press handler should receive all its moves. Finally, a press on a slider while the list is still gliding should stop the list and leave the slider's value alone.

@@ -1,9 +1,11 @@
 #include "ui/kinetic_drag.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScroller>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -13,6 +15,36 @@
 
 // Where a cancelled press is let go: outside every widget, so nothing takes it as a click.
 constexpr QPointF kFarAway{-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX};
+
+// The dynamic property by which a widget inside the viewport settles whose a drag that starts
+// on it is: its own (true) or the list's (false). It may be set as late as during the press,
+// until the list starts moving.
+constexpr char kKeepsDrag[] = "keepsDrag";
+
+// A slider, a dial or a scroll bar with somewhere to go.
+bool slides(const QWidget* widget) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+    return slider != nullptr && slider->minimum() < slider->maximum();
+}
+
+// Whether a drag that starts on this widget is left to it, or to a parent inside the viewport.
+// The innermost enabled widget with an answer decides.
+bool keepsDrag(const QWidget* widget, const QWidget* viewport) {
+    for (; widget != nullptr && widget != viewport; widget = widget->parentWidget()) {
+        if (!widget->isEnabled()) {
+            // Does nothing with the pointer: as good a place to drag the list from as any.
+            continue;
+        }
+        const QVariant choice = widget->property(kKeepsDrag);
+        if (choice.isValid()) {
+            return choice.toBool();
+        }
+        if (slides(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
                 scroller->stop();
             }
             const bool moving = scroller->state() == QScroller::Scrolling;
+            if (!moving && keepsDrag(target, m_viewport)) {
+                // The scroller never hears of this gesture.
+                m_tracking = false;
+                m_pressed = nullptr;
+                return false;
+            }
             scroller->handleInput(QScroller::InputPress, position, now);
             m_tracking = true;
             m_dragging = false;
@@ -84,6 +122,13 @@
             if (!(event->buttons() & Qt::LeftButton)) {
                 m_tracking = false;
                 scroller->handleInput(QScroller::InputRelease, position, now);
+                return false;
+            }
+            if (m_pressed != nullptr && keepsDrag(m_pressed, m_viewport)) {
+                // Claimed since the press, as by a long press that picks a row up.
+                m_tracking = false;
+                m_pressed = nullptr;
+                scroller->stop();
                 return false;
             }
             scroller->handleInput(QScroller::InputMove, position, now);
